The event routing tests put a single finger on the screen at a time, although the event system keeps a separate state for each pointer. A mix-up between two fingers would therefore go unnoticed. Please cover two fingers that are down together: each holding its own button while the other lifts or is cancelled by the system, one tapping a button while the other drags a scroll view, and one whose button is destroyed while the other still holds its own. In every case the remaining finger's press or drag must finish normally. The existing expectations must stay as they are.

The tests drive the UI through the fixture's Down, Move, Up and Tap, and those helpers always queue their events for touch 0. The one place here that names a pointer directly is the cancel in the first test, and it passes 0 as well. So at any moment there is at most one press under way, and the log of callbacks only ever describes that one press.

That leaves a real property of the event system unchecked. EventSystem keeps a map from pointer id to a pointer state, with its own press target, click target and drag target. Nothing in a single-finger test can tell that map apart from one shared state, because one entry and one shared record behave identically when only finger 0 exists.

A concrete failure shows the gap. Input lists a frame's touches in the order the fingers went down, so a touch's index and its finger id are different things. Suppose routing looked presses up by index. With fingers 0 and 1 down, finger 1 sits at index 1. One frame after finger 0 has lifted, it sits at index 0. Its release would then look for a press that no longer exists, and its button would miss the up and the click.

With finger 0 alone, index and id are both 0, so a Tap on a button gives enter, down, up, click and exit under either lookup. With the new sequence, correct routing gives A:enter, A:down, B:enter, B:down, then A:up, A:click, A:exit, and last B:up, B:click, B:exit. The index lookup would lose the final three entries, and the comparison of the whole log would show exactly that.

To write this down I need steps for a chosen finger. I add FingerDown, FingerUp and FingerCancel to EventRoutingTest, each queuing one event and then running one frame, which matches how the fixture's own helpers work. One event per frame matters, because the order of the log then follows from the order of the calls and not from how two events in one frame are routed.

I considered overloading Down and Up with an extra finger argument. A function declared in the derived class hides every base function of the same name, so the plain Down(px) calls would stop compiling unless I also wrote using declarations for them. Separate names avoid that and make the finger obvious at the call. Changing the fixture itself is also possible, but other UI tests probably share it, and this need belongs to routing.

FingerCancel also takes over the cancel in the first test, which today queues the event, calls Frames and explains the pair in a comment. The comment moves into the helper, where it holds for every use. The test then reads as Down followed by FingerCancel(0), and it queues the same event and runs the same single frame, so its expected log of enter, down, up and exit is untouched.

The first new test, TwoFingersHoldTheirOwnPresses, uses buttons A and B, 200 units wide and centred at -300 and 300, so they do not overlap. Besides the log it checks the visual state. Both buttons are Pressed while both fingers are down. After finger 0 lifts, A is back to Normal while B is still Pressed. A release that reached the wrong button would fail on the states even before the log is compared.

The same test then repeats the two presses and cancels finger 0. A cancelled press gets its up and its exit but no click, as the first test already establishes, so A contributes A:up and A:exit. B must still deliver B:up, B:click and B:exit when finger 1 lifts. This catches a cancel that clears every pointer instead of the one the system took away.

The second case is a tap during a scroll. Finger 0 presses at the centre of the view and moves 50 px to the left, well past the default threshold of 10 px. One pixel is two canvas units, so the content stands at -100. Finger 1 then taps a button called Back, which spans -1000 to -800 and is clear of the view, whose left edge is at -400. The tap must log the full five steps, the view must still report dragging, and the content must still be at -100.

Finger 0 then goes on to 100 px from its press point and lifts. The offset counts from the press, so the content must end at -200. If the tap had reset the drag's starting point, or ended the drag, the final position or the dragging check would be wrong. Both positions lie within the clamped range, which ends at -700 for content 1500 wide in a view 800 wide, so clamping cannot hide an error.

That case needs the same scroll view as the existing threshold test, which builds it in six lines. Copying them would leave two layouts to keep in step, so I move them into MakeScrollView and let the threshold test call it and take the content from scroll->content(). The sizes, anchors and the vertical lock are the same values, and the icon is still placed 400 units from the content's left edge. The comment about that placement stays true.

The last case combines two fingers with destruction. Finger 0 presses Gone and finger 1 presses Kept, then Gone is destroyed before finger 0 lifts. The single-finger version of this already expects that a destroyed press target hears nothing more, so the log must stay empty after that release. Kept must then receive its up, click and exit. An implementation that dropped all presses on meeting a dead target would pass the old check and fail here.

I leave out two fingers on the same button. Selectable keeps one pointerDown_ flag, so what the button should look like after the first of two releases is a question about the control, not about routing, and I would be guessing at the intended answer. Every expectation I do write follows from a single-finger check or from the declared behaviour of Input and EventSystem. The summary at the top of the tests gains a mention of two fingers, so it still describes what is covered.

@@ -3,8 +3,8 @@
  * builds a small canvas, feeds in presses, moves and releases at screen points, and compares the
  * callbacks with an expected log. Px turns canvas coordinates into screen pixels, where one pixel
  * is two canvas units. Buttons in a test share one log, so its order shows both who was told and
- * when. The tests also cover controls that are disabled, drags taken over by a scroll view, and
- * objects destroyed while a press is under way.
+ * when. The tests also cover controls that are disabled, drags taken over by a scroll view,
+ * objects destroyed while a press is under way, and two fingers on the screen at once.
  */
 #include "UiFixture.h"
 
@@ -68,6 +68,35 @@
     b->onClick.Add([this, name] { log.push_back(name + ":click"); });
     return b;
   }
+
+  // A view 800 wide in the middle of the canvas that scrolls sideways only. Its content is 1500
+  // wide and starts at the view's left edge.
+  ScrollRect* MakeScrollView(Transform* parent) {
+    RectTransform* view = Panel("Scroll View", parent, {0, 0}, {800, 400});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->SetVertical(false);
+    RectTransform* content = Box("Content", view, {}, {});
+    content->SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1500, 0});
+    scroll->SetContent(content);
+    return scroll;
+  }
+
+  // Steps of a given finger, each in a frame of its own. The fixture's Down and Up do the same for
+  // finger 0.
+  void FingerDown(int finger, Vector2 px) {
+    Input::QueuePointerDown(finger, px);
+    Frames();
+  }
+  void FingerUp(int finger, Vector2 px) {
+    Input::QueuePointerUp(finger, px);
+    Frames();
+  }
+  void FingerCancel(int finger) {
+    // The cancel is only queued; the Frames call after it delivers it.
+    Input::QueuePointerCancel(finger);
+    Frames();
+  }
+
   Log log;
 };
 
@@ -89,9 +118,7 @@
 
   // A touch the system takes away ends the press without a click.
   Down(Px({0, 0}));
-  // The cancel is only queued; the Frames call after it delivers it.
-  Input::QueuePointerCancel(0);
-  Frames();
+  FingerCancel(0);
   EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
 }
 
@@ -111,14 +138,38 @@
       << "B is never told, and a release elsewhere is no click";
 }
 
+TEST_F(EventRoutingTest, TwoFingersHoldTheirOwnPresses) {
+  RectTransform* ui = RootCanvas("UI");
+  RecordingButton* a = MakeButton("A", ui, {-300, 0}, {200, 200});
+  RecordingButton* b = MakeButton("B", ui, {300, 0}, {200, 200});
+
+  // Finger 0 lifts first, so finger 1 moves up to index 0 of the touches. Its press must survive
+  // that and still end in a click.
+  FingerDown(0, Px({-300, 0}));
+  FingerDown(1, Px({300, 0}));
+  EXPECT_EQ(a->states.back(), SelectionState::Pressed);
+  EXPECT_EQ(b->states.back(), SelectionState::Pressed);
+  FingerUp(0, Px({-300, 0}));
+  EXPECT_EQ(a->states.back(), SelectionState::Normal);
+  EXPECT_EQ(b->states.back(), SelectionState::Pressed);
+  FingerUp(1, Px({300, 0}));
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit",
+                      "B:up", "B:click", "B:exit"}));
+
+  // A cancel ends only the press of the finger that was taken away.
+  log.clear();
+  FingerDown(0, Px({-300, 0}));
+  FingerDown(1, Px({300, 0}));
+  FingerCancel(0);
+  FingerUp(1, Px({300, 0}));
+  EXPECT_EQ(log, (Log{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:exit",
+                      "B:up", "B:click", "B:exit"}));
+}
+
 TEST_F(EventRoutingTest, AScrollViewClaimsADragPastTheThreshold) {
   RectTransform* ui = RootCanvas("UI");
-  RectTransform* view = Panel("Scroll View", ui, {0, 0}, {800, 400});
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  scroll->SetVertical(false);
-  RectTransform* content = Box("Content", view, {}, {});
-  content->SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1500, 0});
-  scroll->SetContent(content);
+  ScrollRect* scroll = MakeScrollView(ui);
+  RectTransform* content = scroll->content();
   auto* icon = static_cast<RectTransform*>(MakeButton("Icon", content, {}, {})->transform());
   // The icon's centre is 400 from the content's left edge, which sits at canvas x -400. It
   // therefore lies at canvas (0, 0), where the presses below land.
@@ -155,6 +206,28 @@
   Move(Px({-1000, 0}));
   Up(Px({-1000, 0}));
   ExpectNear(content->anchoredPosition(), {-(1500 - 800), 0});
+}
+
+TEST_F(EventRoutingTest, ASecondFingerTapsWhileTheFirstScrolls) {
+  RectTransform* ui = RootCanvas("UI");
+  ScrollRect* scroll = MakeScrollView(ui);
+  // The button spans -1000 to -800, clear of the view, whose left edge is at -400.
+  MakeButton("Back", ui, {-900, 0}, {200, 200});
+
+  Down(Px({0, 0}));
+  Move(Px({0, 0}) + Vector2(-50, 0));
+  EXPECT_TRUE(scroll->dragging());
+  FingerDown(1, Px({-900, 0}));
+  FingerUp(1, Px({-900, 0}));
+  EXPECT_EQ(log, (Log{"Back:enter", "Back:down", "Back:up", "Back:click", "Back:exit"}));
+  EXPECT_TRUE(scroll->dragging()) << "the tap does not end the other finger's drag";
+  ExpectNear(scroll->content()->anchoredPosition(), {-100, 0});
+
+  // The offset still counts from finger 0's press point.
+  Move(Px({0, 0}) + Vector2(-100, 0));
+  Up(Px({0, 0}) + Vector2(-100, 0));
+  ExpectNear(scroll->content()->anchoredPosition(), {-200, 0});
+  EXPECT_FALSE(scroll->dragging());
 }
 
 // One button is disabled by its own flag and the other by the group above it; both must end up in
@@ -320,4 +393,18 @@
   EXPECT_EQ(log.back(), "Other:down") << "a destroyed press target is told nothing more";
 }
 
+TEST_F(EventRoutingTest, DestroyingOnePressTargetLeavesTheOtherFingersPress) {
+  RectTransform* ui = RootCanvas("UI");
+  RecordingButton* gone = MakeButton("Gone", ui, {-300, 0}, {200, 200});
+  MakeButton("Kept", ui, {300, 0}, {200, 200});
+  FingerDown(0, Px({-300, 0}));
+  FingerDown(1, Px({300, 0}));
+  log.clear();
+  Destroy(gone->gameObject());
+  FingerUp(0, Px({-300, 0}));
+  EXPECT_TRUE(log.empty()) << "neither button hears of the release over the destroyed one";
+  FingerUp(1, Px({300, 0}));
+  EXPECT_EQ(log, (Log{"Kept:up", "Kept:click", "Kept:exit"}));
+}
+
 }  // namespace
